The random test of inspect always runs the same 200 rounds from seed 1234, and a failed check says neither which round it was nor how to repeat it. I want to choose the seed and the number of rounds from the environment, as MKSETUP_RANDOM_SEED and MKSETUP_RANDOM_ROUNDS. Today's values should stay the defaults, a malformed value should fail the test, and a failed check should name the settings that repeat it. The same rounds should also change single bytes in the payload or index of a sealed package, because random index bytes alone never test whether the checksums notice damage.

RandomIndexBytesAreSurvived constructs its generator as std::mt19937 rng(1234) and loops while i is below 200. Both numbers are literals, so every run of the test program reads the same 200 junk files. That is right for an ordinary run, which has to be repeatable. It also means that nobody can spend a few more minutes on fresh bytes without changing the source and rebuilding.

The second weakness is what a failure says. The loop's check is ASSERT_TRUE on InspectPackage with error streamed after it, so a failure prints the reason inspect gives and nothing about the round. If the round with i equal to 17 fails, the reader has to add output to the loop to learn that it was that one. With a fixed seed this is only awkward. Once the seed can vary it would be a real problem, because the failing input could not be found again.

I read the two settings from the environment. The test program's command line belongs to gtest, and a test body has no natural access to it, whereas getenv is in stdlib.h, which the file includes already. NumberFromEnv returns the default when the variable is absent. Otherwise it parses the text with ParseDecimal from packageext.h, which accepts plain digits up to a limit and reports where they end. I prefer that to strtoul, which accepts signs and leading blanks and turns text without digits into 0.

A malformed value must not fall back to the default silently, because someone who mistypes a seed would then believe that new bytes had been tested. NumberFromEnv therefore calls ADD_FAILURE with the variable's name and its text. For example, MKSETUP_RANDOM_ROUNDS=12x has no effect at all today. With the new code ParseDecimal stops at the x, *rest is not zero, and the test fails. A value of 0 for the rounds is refused in the same way, since a loop of no rounds would pass without testing anything. A seed of 0 is valid, so the lower bound is a parameter.

The loop itself moves into a fixture method, RandomRounds, which takes the body of a round as a std::function. I could copy the seed, the count and the trace into each test that wants random rounds, but two copies of that logic would soon drift apart. The method makes one generator and passes it by reference to each round, so with nothing set the junk test draws the same sequence from seed 1234 as it does now, and the parity test on i picks the same rounds.

Moving the body into a lambda changes what ASSERT_TRUE does: it now returns from the lambda, not from the test. The loop condition therefore includes !HasFailure(), which stops after the first failed round, as the present loop does. It also means that a malformed setting prevents any round from running, because its failure is recorded before the loop starts.

Each round runs under SCOPED_TRACE with the seed and i + 1 written as the two settings. For the round with i equal to 17 and the default seed, a failed check now carries MKSETUP_RANDOM_SEED=1234 MKSETUP_RANDOM_ROUNDS=18. Those settings can be copied into the environment, and the last round of that run is the failing one. Earlier rounds have to run too, since they advance the generator. Seeding each round separately would avoid that, but it would change the bytes of the default run. A sanitizer abort probably prints no trace, so in that case only the seed that was set helps.

The junk rounds put random bytes behind a valid trailer, and their check is only that they are read without a fault. The new test starts from a sealed package made with HandFields and HandMade and first asserts that both checksums match, so that a later mismatch means something. Each round then changes one byte between the end of the stub and the trailer's "&". The xor value runs from 1 to 255, so the byte always differs. I give the row 100 bytes of data so that a fair share of the changes falls in the payload and not just in the index.

The expectation depends on where the byte lies. If the first payload byte, 'a' or 0x61, becomes 0x60, its position is below whole.seek and payloadCrcMatches must be false. At or after whole.seek, indexCrcMatches must be false. A CRC-32 always detects a change confined to one byte, so this holds for any seed and cannot fail by an unlucky draw.

I leave the other checksum unchecked, because whether inspect still computes it for a damaged package is its own choice. InspectPackage may also refuse a changed file outright, for instance if a new "&" near the end confuses the search for the trailer. Its contract is then a reason in error, so that branch checks that the reason is not empty. When the file is read, both FormatInspectText and FormatInspectJson run on the report, as in the junk rounds.

@@ -1,10 +1,13 @@
 // inspect: what it prints for a package of ours, for packages written by
-// other means, and for damaged files.
+// other means, and for damaged files. MKSETUP_RANDOM_SEED and
+// MKSETUP_RANDOM_ROUNDS in the environment choose the random rounds (1234 and
+// 200 when they are not set).
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "common/container.h"
@@ -65,6 +68,20 @@
   return lines;
 }
 
+// A number from the environment (least to 32 bits), standard when it is not
+// set; any other text fails the test.
+unsigned long NumberFromEnv(const char* name, unsigned long least, unsigned long standard) {
+  const char* text = getenv(name);
+  if (!text) return standard;
+  unsigned long long value = 0;
+  const char* rest = text;
+  if (!ParseDecimal(text, 0xFFFFFFFFULL, value, &rest) || *rest || value < least) {
+    ADD_FAILURE() << name << " is not a number from " << least << " to 4294967295: \"" << text << "\"";
+    return standard;
+  }
+  return static_cast<unsigned long>(value);
+}
+
 class InspectTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -77,6 +94,17 @@
     RunResult r = RunMksetup({"build", Path("p.toml"), "--stub", Path("stub.exe"), "-o", Path("s.exe")});
     EXPECT_EQ(r.code, 0) << r.output;
     return Path("s.exe");
+  }
+  // Calls body for each random round until one fails; a failed check names
+  // the settings whose last round is that one.
+  void RandomRounds(const std::function<void(std::mt19937&, unsigned long)>& body) {
+    const unsigned long seed = NumberFromEnv("MKSETUP_RANDOM_SEED", 0, 1234);
+    const unsigned long rounds = NumberFromEnv("MKSETUP_RANDOM_ROUNDS", 1, 200);
+    std::mt19937 rng(seed);
+    for (unsigned long i = 0; i < rounds && !HasFailure(); i++) {
+      SCOPED_TRACE("MKSETUP_RANDOM_SEED=" + std::to_string(seed) + " MKSETUP_RANDOM_ROUNDS=" + std::to_string(i + 1));
+      body(rng, i);
+    }
   }
 };
 
@@ -400,8 +428,7 @@
 // Random bytes behind a valid trailer: whatever they unscramble to, they are
 // read without a fault (the sanitizers watch this run).
 TEST_F(InspectTest, RandomIndexBytesAreSurvived) {
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 200; i++) {
+  RandomRounds([this](std::mt19937& rng, unsigned long i) {
     std::string junk(static_cast<size_t>(rng() % 3000 + 1), '\0');
     for (char& c : junk) c = static_cast<char>(rng() % 256);
     if (i % 2) junk.insert(junk.size() / 2, std::string(1, 0x07));
@@ -414,7 +441,36 @@
     ASSERT_TRUE(InspectPackage(Path("junk.exe"), report, error)) << error;
     FormatInspectText(report);
     FormatInspectJson(report);
-  }
+  });
+}
+
+// One byte changed in the payload or the index of a sealed package: the
+// checksum over it does not match, and the file is read without a fault.
+TEST_F(InspectTest, OneChangedByteOfASealedPackageIsNoticed) {
+  std::string data, error;
+  std::vector<std::string> fields = HandFields({{"a.txt", "", std::string(100, 'a')}}, true, data);
+  const std::string good = HandMade(fields, data, true);
+  Write("sealed.exe", good);
+  InspectReport whole;
+  ASSERT_TRUE(InspectPackage(Path("sealed.exe"), whole, error)) << error;
+  ASSERT_TRUE(whole.payloadCrcMatches && whole.indexCrcMatches);
+  const size_t start = StubBytes().size(), index = static_cast<size_t>(whole.seek), end = good.rfind('&');
+  ASSERT_TRUE(start < index && index < end);
+  RandomRounds([&](std::mt19937& rng, unsigned long) {
+    const size_t at = start + rng() % (end - start);
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ (rng() % 255 + 1));
+    Write("changed.exe", bytes);
+    InspectReport report;
+    std::string reason;
+    if (!InspectPackage(Path("changed.exe"), report, reason)) {
+      EXPECT_FALSE(reason.empty()) << "byte " << at;
+      return;
+    }
+    EXPECT_FALSE(at < index ? report.payloadCrcMatches : report.indexCrcMatches) << "byte " << at;
+    FormatInspectText(report);
+    FormatInspectJson(report);
+  });
 }
 
 }  // namespace
